The output-kind tests for `ReportQueryRun` leave two parts of its job unchecked. They never run a report with one of the dialog's conditions, and they check the FastReport kinds only for their refusal, never for the records that a layout runner receives. One test also covers the window, the chart and the FastReport kinds together, so a failed window run hides the rest. Please give each of these outcomes its own test. Check that the window, the chart and the layout runner get the right records, both with and without a condition. All present checks must stay.

The `built` helper turns a report definition into the filter output that `run` takes. It fills in the statement, the layout text and the group field, and nothing else of `f.input`. The condition rows, which are the main thing a person fills in on the report dialog, are always empty. Every run in `EachOutputKindGoesWhereItBelongs` therefore covers all three seeded calls, and a run that ignored the conditions would pass just as well.

The FastReport kinds have a similar gap. The present loop asserts that `OutputKind::FastReport2` and `OutputKind::FastReport3` come back as errors, but it does so on a `ReportQueryRun` without a layout runner. `ReportQueryRun` has `setLayoutRunner`, whose callback receives the output kind, a layout name and the query's `ReportRows`. That is the path on which these two kinds do useful work, so it needs a test next to the refusal.

The shape of the test is a weakness too. It starts with the window, and an `ASSERT_TRUE` on that run stops the whole test when it fails. The chart and FastReport checks are then never reached, although they do not depend on the window at all. The second window run has the opposite problem: its result is assigned to `r` and never looked at, so a failed run would show up only indirectly through the missing group header, without the error text.

I split the test by outcome: the text window, the chart, the layout runner, and the refusal without a runner. Every existing expectation moves along unchanged. The header for 0212 and the header for 101 stay in the window test, because they belong together: the second shows that the group override of the first run did not stick. The exact statement text stays with the chart, and the refusal loop stays as it is under its own name.

Four tests need the same report, so its definition becomes a fixture helper, `callsReport`. Repeating the statement and the layout four times would invite small differences between the copies, and the comment about the `^` on `ICHAT` would have to be repeated as well. The helper still goes through `define`, so the report is written and loaded as before.

For the condition I extend `built` with an optional extension instead of having each test assemble a `ReportFilter`. When it is given, one `ReportFilter::Row` asks for `ICHAT` from that extension to the same extension. Setting both ends avoids any assumption about what an open range means. The default is empty, so existing calls such as `built(d)` and `built(d, "ARANANNO")` build exactly what they build today.

I considered the free extra conditions instead, since they are only a string. They run as the user wrote them, though, whereas a condition row also passes through field typing and quoting. `ICHAT` has no type suffix in this layout, so it counts as a text and its value is quoted. A row is therefore the more realistic input, and it exercises more of the path between the dialog and the database.

Passing conditions also makes the last line of `built` less comfortable. It dereferences the result of `f.build()` without asking whether the build succeeded, and a filter can refuse a typed value. I keep the result in a variable, expect it to be ok with its message attached, and return an empty output otherwise. A refused condition then reads as a test failure with a reason, not as access to an empty optional.

A concrete case for the window is the calls report with no group. Under the present lines the only possible input is `built(d)`, which covers three records: two calls of 101 and one of 102. With `built(d, {}, "101")` the record count must be 2, the text must still contain 0312, and it must not contain 0532, the number called from 102. Checking a number that stays as well as one that goes guards against an empty report passing by accident.

For the chart, the existing comparison against the full statement stays for the run without a condition. With a condition I do not want to compare the text, because how the filter spells and places a range is the business of `ReportFilter`, and pinning it here would break this test for unrelated reasons. The test executes the statement the chart received and collects the first column. For extension 101 that must give 101 twice. This matches how the chart is used, since it reads the records itself.

The layout runner in the test records the kind, the layout name and the `ARANANNO` values it reads through `rows.next()`. For each of the two kinds, the run without a condition must deliver 0212, 0312 and 0532, and the run for 101 must deliver 0212 and 0312. Because the expected lists alternate between three and two numbers, a run that skipped the callback would leave the previous list behind and fail. The recorded kind has to equal the kind passed in, which catches the two being merged into one.

Two details keep these checks from being stricter than the contract. The report orders by `ICHAT` only, so the order of the two calls within 101 is open, and the runner sorts the numbers before they are compared. For the layout name I compare only the base name, `T`. The interface says the layout is run by its name, but it does not settle whether a folder or another suffix comes with it, and the test should not decide that.

The callback uses `ReportRows` directly, so I include its header instead of leaning on what the test support pulls in, and `QFileInfo` is needed for the base name. The opening comment also has to change. It describes `built` without a condition and mentions only a refusal for the FastReport kinds, and both statements would become incomplete.

One behaviour I leave out on purpose is what happens when the chart or the layout runner itself returns a failure. `Result` carries an error and `ReportResult` has an error text of its own, so which of the two the caller sees still has to be checked in the implementation. The new checks rest on the declared contracts of the callbacks and rows and on the outcomes the present test already establishes, so I expect them to hold with the program as it stands.

@@ -2,18 +2,21 @@
  * Runs ReportQueryRun against the system data module on a fresh SQLite file, seeded with three
  * SANTRAL calls: two for extension 101 and one for 102. The define helper writes a report file
  * under Rpr and loads it. The built helper turns that report into filter output with a fixed
- * program date and the live dialect's date literals. Each test passes both to run and checks where
- * the result went: window lines, the chart callback, a refusal for the FastReport kinds, a
- * journalled command, or a per-record template.
+ * program date and the live dialect's date literals, for all calls or for one extension's. Each
+ * test passes both to run and checks where the result went: window lines, the chart callback, the
+ * layout runner of the FastReport kinds or their refusal without one, a journalled command, or a
+ * per-record template.
  */
 #include "TemplateTestSupport.h"
 
 #include "data/NewDatabase.h"
 #include "data/TFSDM.h"
 #include "reports/ReportQueryRun.h"
+#include "reports/ReportRows.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -58,17 +61,32 @@
         return *d;
     }
 
-    ReportFilter::Output built(const ReportDefinition &d, const QString &group = {})
+    // With an extension, a condition row of the dialog asks for ICHAT from it to itself.
+    ReportFilter::Output built(
+        const ReportDefinition &d, const QString &group = {}, const QString &extension = {})
     {
         ReportFilter f;
         f.input.reportSql = d.sql;
         f.input.layoutText = d.layout.join('\n');
         f.input.groupBy = group;
+        if (!extension.isEmpty())
+            f.input.rows << ReportFilter::Row { "ICHAT", extension, extension };
         // Dates in the built SQL are written as the live database's dialect spells them.
         f.dateLiteral = [this](const QDate &day) { return sdm->DB().dialect().dateLiteral(day); };
         // A fixed program date keeps the filter output the same on whatever day the tests run.
         f.programDate = QDate(2024, 3, 15);
-        return *f.build();
+        const Result<ReportFilter::Output> output = f.build();
+        // A refused condition fails the test here, with its message.
+        EXPECT_TRUE(output.ok()) << output.error().toStdString();
+        return output.ok() ? *output : ReportFilter::Output();
+    }
+
+    // All seeded calls. The ^ on ICHAT makes it the layout's group field.
+    ReportDefinition callsReport()
+    {
+        return define("T.RPR",
+            "SELECT ICHAT, ARANANNO, FIYAT FROM SANTRAL WHERE 1=1 ORDER BY ICHAT\n"
+            "{[^ICHAT][ARANANNO][$FIYAT  ]}\n");
     }
 
     QTemporaryDir dir;
@@ -76,21 +94,13 @@
     std::unique_ptr<TFSDM> sdm;
 };
 
-TEST_F(ReportQueryRunTest, EachOutputKindGoesWhereItBelongs)
-{
-    // The ^ on ICHAT makes it the layout's group field, which the second run below relies on.
-    const ReportDefinition d = define("T.RPR",
-        "SELECT ICHAT, ARANANNO, FIYAT FROM SANTRAL WHERE 1=1 ORDER BY ICHAT\n"
-        "{[^ICHAT][ARANANNO][$FIYAT  ]}\n");
-    CollectingOutputs outputs;
-    ReportQueryRun run(*sdm, outputs);
-    QString charted;
-    run.setChart([&](const QString &sql) {
-        charted = sql;
-        return Status();
-    });
-
-    // The text window, and the group key moved to the chosen field for this run only.
+TEST_F(ReportQueryRunTest, TheTextWindowTakesTheLinesInTheChosenGroups)
+{
+    const ReportDefinition d = callsReport();
+    CollectingOutputs outputs;
+    ReportQueryRun run(*sdm, outputs);
+
+    // The group key is moved to the chosen field for this run only.
     Result<ReportResult> r = run.run(d, built(d, "ARANANNO"), "ARANANNO", OutputKind::TextWindow);
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     EXPECT_EQ(r->recordCount, 3);
@@ -99,13 +109,83 @@
     // No group given, so the layout's own ^ICHAT key applies again; a header for 101 shows that
     // the earlier override did not stick.
     r = run.run(d, built(d), {}, OutputKind::TextWindow);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
     EXPECT_TRUE(outputs.lines(ReportDestination::Window).join('\n').contains(" Grup : 101"));
 
-    r = run.run(d, built(d), {}, OutputKind::ChartOrDesign);
-    ASSERT_TRUE(r.ok());
+    // The condition leaves out the call to 0532, which belongs to 102.
+    r = run.run(d, built(d, {}, "101"), {}, OutputKind::TextWindow);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r->recordCount, 2);
+    const QString text = outputs.lines(ReportDestination::Window).join('\n');
+    EXPECT_TRUE(text.contains("0312")) << text.toStdString();
+    EXPECT_FALSE(text.contains("0532")) << text.toStdString();
+}
+
+TEST_F(ReportQueryRunTest, TheChartReceivesTheStatement)
+{
+    const ReportDefinition d = callsReport();
+    CollectingOutputs outputs;
+    ReportQueryRun run(*sdm, outputs);
+    QString charted;
+    run.setChart([&](const QString &sql) {
+        charted = sql;
+        return Status();
+    });
+
+    Result<ReportResult> r = run.run(d, built(d), {}, OutputKind::ChartOrDesign);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
     // The chart receives only the statement, without the layout line that followed it in the file.
     EXPECT_EQ(charted, "SELECT ICHAT, ARANANNO, FIYAT FROM SANTRAL WHERE 1=1 ORDER BY ICHAT");
 
+    // With a condition, the statement reads the two calls of 101 alone.
+    r = run.run(d, built(d, {}, "101"), {}, OutputKind::ChartOrDesign);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    QSqlQuery q(sdm->DB().database());
+    ASSERT_TRUE(q.exec(charted)) << charted.toStdString();
+    QStringList extensions;
+    while (q.next())
+        extensions << q.value(0).toString();
+    EXPECT_EQ(extensions, QStringList({ "101", "101" }));
+}
+
+TEST_F(ReportQueryRunTest, TheFastReportKindsHandTheRecordsToTheLayoutRunner)
+{
+    const ReportDefinition d = callsReport();
+    CollectingOutputs outputs;
+    ReportQueryRun run(*sdm, outputs);
+    int ranKind = -1;
+    QString layout;
+    QStringList numbers;
+    run.setLayoutRunner([&](int kind, const QString &layoutName, ReportRows &rows) {
+        ranKind = kind;
+        layout = layoutName;
+        numbers.clear();
+        while (rows.next())
+            numbers << rows.value(rows.indexOf("ARANANNO")).toString();
+        // The report orders by ICHAT only, so the order within 101 is open.
+        numbers.sort();
+        return Status();
+    });
+
+    for (int kind : { OutputKind::FastReport2, OutputKind::FastReport3 }) {
+        Result<ReportResult> r = run.run(d, built(d), {}, kind);
+        ASSERT_TRUE(r.ok()) << kind << ": " << r.error().toStdString();
+        EXPECT_EQ(ranKind, kind);
+        // The layout is the report's own; a folder or suffix with its name is not checked.
+        EXPECT_EQ(QFileInfo(layout).completeBaseName(), "T");
+        EXPECT_EQ(numbers, QStringList({ "0212", "0312", "0532" }));
+
+        r = run.run(d, built(d, {}, "101"), {}, kind);
+        ASSERT_TRUE(r.ok()) << kind << ": " << r.error().toStdString();
+        EXPECT_EQ(numbers, QStringList({ "0212", "0312" }));
+    }
+}
+
+TEST_F(ReportQueryRunTest, TheFastReportKindsAreRefusedWithoutALayoutRunner)
+{
+    const ReportDefinition d = callsReport();
+    CollectingOutputs outputs;
+    ReportQueryRun run(*sdm, outputs);
     // Both FastReport kinds must come back as errors.
     for (int kind : { OutputKind::FastReport2, OutputKind::FastReport3 })
         EXPECT_FALSE(run.run(d, built(d), {}, kind).ok()) << kind;
